Creating a small CTarnixBase object can fail even though the pool still holds enough free memory for it. When a size class has no free block and a new 64 KiB slab cannot be mapped, the request gets an error, although larger classes may have free blocks or a smaller mapping might succeed. We want the pool to use these reserves before it gives up, so that small objects can still be created while address space is short. If no reserve helps, the caller should get the same error code as today. Requests that succeed today should behave as before.

The pool serves small objects from power-of-two classes between 64 and 2048 bytes, and each class has its own free list. Allocate computes the class index and pops a block from that list. If the list is empty, it calls Refill, which maps one slab of kSlabBytes, hands its first block to the caller and pushes the others. Refill has only this one source of memory: if TnMemoryAllocate returns an error for the 64 KiB slab, Refill passes that error on and the allocation has failed.

That is stricter than it needs to be. Slabs are kept for the life of the process, so after a busy period the 1024 and 2048 classes can hold many free blocks while the 128 class holds none. The memory is already mapped, and probably locked too, yet a request for 100 bytes cannot reach it. The classes are isolated from each other, and nothing in Refill looks beyond the class it was asked to fill.

This matters because of what the pool is used for. CTarnixBase objects include the per-request objects, and their operator new returns null when the pool reports an error, which callers then report as an out-of-memory failure. A process close to its address-space limit would therefore fail requests for the sake of a few dozen bytes, while kilobytes lie unused on the free lists.

I see two reserves. The first is a smaller mapping: 64 KiB may not fit under a limit where 4 KiB still does. The second is a free block of a larger class, which can be cut down to size. I want both, tried in that order and only after the full slab has failed, so that the normal path keeps its current cost and its current block layout.

The order of the two reserves is deliberate. Once a larger block has been split, the pool has no means of joining the pieces again, because a free list records nothing about neighbours. Splitting therefore permanently takes a block away from its class. A small slab takes nothing from any other class, so it comes first, and splitting is the last resort. The price is one more failing mmap call on a path that today simply fails.

For the small slab I choose 4 KiB, which is the page size on most systems and holds two blocks of the largest class. I could keep halving from 64 KiB through 32, 16 and 8 KiB, but that means up to five failing system calls per request when memory is really exhausted, for little gain. The carving loop steps down from the slab length to offset 0 in block-sized steps, so the length must be a multiple of the block size. A static_assert on both slab sizes against kLargest covers every class, because the smaller classes divide 2048.

The simplest way to use a larger block would be to hand it out whole. That works once, but the block is later freed with the object's own size and so joins the smaller class, where the rest of its bytes can never be used. Cutting it entirely into blocks of the wanted class is better, but it turns one 2048-byte block into 32 blocks of 64 bytes and drains the larger class for a single request. Halving avoids both problems: each unused half goes to the list of its own size and stays as large as possible.

Take a request for 100 bytes, which belongs to the 128-byte class. Suppose that class is empty, the 256, 512 and 1024 classes are empty too, one 2048-byte block is free, and no mapping succeeds. Under the present lines Pop returns null, TnMemoryAllocate returns its error, and Refill returns the same error, so the caller gets nothing while the 2048-byte block stays on its list.

Under the new lines PopOrSplit pops that 2048-byte block and halves it. It pushes 1024 bytes at offset 1024, 512 at offset 512, 256 at offset 256 and 128 at offset 128, and returns the 128 bytes at offset 0. These five pieces add up to exactly 2048 bytes. The next 128-byte request finds the block at offset 128 on its own list and needs no refill.

If the small mapping does succeed, the same 100-byte request gets offset 0 of a 4 KiB slab, and 31 further blocks of 128 bytes go to the free list, where a full slab would have given 511. For the 2048 class a small slab yields one block for the caller and one for the list. Carve takes the slab length as a parameter, so both cases use one loop, and for a full slab it pushes the same offsets in the same order as today.

Locking needs a small rearrangement. Pop takes m_Lock itself today, and std::mutex is not recursive, so a split that pops and then pushes under one lock could not call it. I make Pop follow the same rule as Push, with the lock held by the caller, and Allocate takes the lock in a short scope around its Pop. The mapping calls in Refill stay outside the lock, as now, so a slow mmap does not block other threads that allocate or free.

Refill runs after Allocate has released the lock, so another thread can free a block of the wanted class in between. PopOrSplit therefore starts its search at the requested class and not at the next one up. If it finds a block there, it returns it without splitting anything. For the 2048 class this is the only thing the search can find, since no larger class exists. When the search finds nothing, Refill returns the error of the 64 KiB attempt, so the failure code is the one the caller gets today.

AddressSanitizer state has to stay correct through a split. Pop unpoisons the whole larger block before its link is read, and Push writes a link before it poisons the piece it receives. After the halving, every free half is poisoned again, and just the piece that goes to the caller is accessible. A block is zeroed whenever it is handed out, so old data in a split block does not reach the new object. Free needs no change in behaviour, because the object's size leads to the class the piece was split for.

A test could create one object of the 2048 class, which leaves free neighbours behind, then lower RLIMIT_AS so that mappings fail, and create an object of a class that has no free block. It should get a non-null, zero-filled object, and further objects should not overlap it. A second case should exhaust every reserve and expect null. The limit has to be restored before the test framework allocates again, and such a test probably belongs in a child process, since the pool lives as long as the process.

@@ -2,8 +2,9 @@
  * Backs the engine's allocations on Linux: TnMemoryAllocate maps anonymous pages and records each
  * mapping's length in a process-wide registry, so TnMemoryFree can unmap exactly that length and
  * refuse any other address. CTarnixBase objects of up to 2048 bytes come from a pool of size
- * classes whose slabs are mapped by TnMemoryAllocate and never given back; larger objects each get
- * a mapping of their own. CTarnixBaseHeap objects and the Heap functions use malloc and free
+ * classes whose slabs are mapped by TnMemoryAllocate and never given back; when a full slab cannot
+ * be mapped, the pool tries a small one and then splits a larger free block. Larger objects each
+ * get a mapping of their own. CTarnixBaseHeap objects and the Heap functions use malloc and free
  * instead. Every path reports failure with a Win32-style error code and does not throw.
  */
 #include "engine/platform/memory.h"
@@ -72,17 +73,29 @@
 // from 64 to 2048 bytes. Blocks are carved from 64 KiB slabs and kept for the
 // life of the process; a block is zeroed whenever it is handed out. Free
 // blocks are poisoned for AddressSanitizer so that a stale use is caught.
+//
+// When a 64 KiB slab cannot be mapped, a 4 KiB slab is tried. When that fails
+// too, a free block of a larger class is halved until it has the wanted size,
+// and the unused halves go to the free lists of their own sizes. Halves are
+// never joined again, which is why splitting is the last resort.
 class SmallBlockPool {
 public:
     static constexpr std::size_t kSmallest = 64;
     static constexpr std::size_t kLargest = 2048;
     static constexpr std::uint32_t kSlabBytes = 64 * 1024;
+    static constexpr std::uint32_t kSmallSlabBytes = 4 * 1024;
+    // Carve needs slabs that are a whole number of blocks in every class.
+    static_assert(kSlabBytes % kLargest == 0 && kSmallSlabBytes % kLargest == 0);
 
     static bool Serves(std::size_t size) { return size <= kLargest; }
 
     DWORD Allocate(void** out, std::size_t size) {
         const std::size_t index = ClassIndex(size);
-        FreeBlock* block = Pop(index);
+        FreeBlock* block = nullptr;
+        {
+            std::lock_guard guard(m_Lock);
+            block = Pop(index);
+        }
         if (block == nullptr) {
             const DWORD error = Refill(index, &block);
             if (error != ERROR_SUCCESS) {
@@ -97,7 +110,7 @@
     }
 
     // size must be the size the block was allocated with, so that the block goes back to the same
-    // class.
+    // class. A block that was split off a larger one stays in the class it was split for.
     void Free(void* block, std::size_t size) {
         const std::size_t index = ClassIndex(size);
         std::lock_guard guard(m_Lock);
@@ -121,8 +134,8 @@
     }
     static std::size_t BlockSize(std::size_t index) { return kSmallest << index; }
 
+    // Null when the class has no free block. Under m_Lock.
     FreeBlock* Pop(std::size_t index) {
-        std::lock_guard guard(m_Lock);
         FreeBlock* block = m_Free[index];
         if (block != nullptr) {
             // The block is unpoisoned before block->next is read, because the link lives inside
@@ -140,23 +153,55 @@
         ASAN_POISON_MEMORY_REGION(block, BlockSize(index));
     }
 
-    // Maps a new slab, gives its first block to the caller and frees the rest.
+    // Cuts a new slab into blocks of the class, frees all but the first and returns the first.
+    // Under m_Lock.
+    FreeBlock* Carve(void* slab, std::size_t slabBytes, std::size_t index) {
+        auto* bytes = static_cast<std::uint8_t*>(slab);
+        const std::size_t blockSize = BlockSize(index);
+        // For the 2048 class a full slab pushes offsets 63488 down to 2048, which is 31 blocks, and
+        // a small slab pushes offset 2048 alone. The lowest pushed offset ends up at the list head;
+        // offset 0 is never pushed and goes to the caller.
+        for (std::size_t offset = slabBytes - blockSize; offset > 0; offset -= blockSize) {
+            Push(index, reinterpret_cast<FreeBlock*>(bytes + offset));
+        }
+        return static_cast<FreeBlock*>(slab);
+    }
+
+    // Takes a free block from the nearest class that has one, starting at `index` itself because
+    // another thread may have freed a block there, and halves it down to the size of `index`.
+    // Null when no class from `index` up has a free block. Under m_Lock.
+    FreeBlock* PopOrSplit(std::size_t index) {
+        for (std::size_t from = index; from < kClasses; ++from) {
+            FreeBlock* block = Pop(from);
+            if (block == nullptr) {
+                continue;
+            }
+            auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+            // Each step frees the upper half and keeps the lower one: 2048 bytes split for the
+            // 512 class free 1024 bytes at offset 1024 and 512 bytes at offset 512.
+            while (from > index) {
+                --from;
+                Push(from, reinterpret_cast<FreeBlock*>(bytes + BlockSize(from)));
+            }
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Maps a new slab, gives its first block to the caller and frees the rest. Without a full
+    // slab it falls back to a small one, and without that to the free blocks of other classes.
     DWORD Refill(std::size_t index, FreeBlock** first) {
         void* slab = nullptr;
-        const DWORD error = TnMemoryAllocate(&slab, kSlabBytes, 1);
+        std::uint32_t slabBytes = kSlabBytes;
+        const DWORD error = TnMemoryAllocate(&slab, slabBytes, 1);
         if (error != ERROR_SUCCESS) {
-            return error;
-        }
-        auto* bytes = static_cast<std::uint8_t*>(slab);
-        const std::size_t blockSize = BlockSize(index);
+            slabBytes = kSmallSlabBytes;
+            (void)TnMemoryAllocate(&slab, slabBytes, 1);  // slab stays null on failure
+        }
         std::lock_guard guard(m_Lock);
-        // For the 2048 class this pushes offsets 63488 down to 2048, which is 31 blocks, so the
-        // lowest offset ends up at the list head; offset 0 is never pushed and goes to the caller.
-        for (std::size_t offset = kSlabBytes - blockSize; offset > 0; offset -= blockSize) {
-            Push(index, reinterpret_cast<FreeBlock*>(bytes + offset));
-        }
-        *first = static_cast<FreeBlock*>(slab);
-        return ERROR_SUCCESS;
+        *first = slab != nullptr ? Carve(slab, slabBytes, index) : PopOrSplit(index);
+        // When nothing helped, the caller gets the error of the full slab.
+        return *first != nullptr ? ERROR_SUCCESS : error;
     }
 
     std::mutex m_Lock;
